When the filter frame is set to employees, the product lookup should offer active employees only while the "Mostrar somente os Funcionários ativos" box is ticked. This works when the user clicks the box. It fails when AplicaCodigos, CarregaFiltros or LimpaFiltros changes the box before the frame is showing. The box then says one thing and the lookup offers another, so inactive employees can be found under a ticked box, or be missing under an unticked one.

Make the employees' lookup match the box after any of these three calls, whether or not the frame is showing. LimpaFiltros must still leave the product and entity empty.

Apart from the set-up that AjustaTabela makes when the kind is given, the link between the active box and the employees' lookup lives in one place, the OnClick handler assigned in the constructor. It checks that m_flag is 'A' and calls ConfiguraPesquisaFuncionario with the current state of cbAtivo. AplicaCodigos, LimpaFiltros and CarregaFiltros all change the box through SetChecked and rely on that handler to bring seProduto along. The comment in AplicaCodigos says as much: the box is set before the codes because a click on it rebuilds the product lookup.

That reliance is the cause of the problem. TvdCheckBox documents that SetChecked fires OnClick when the value changes on a box that is showing. A frame whose window is not open yet has no showing box, so SetChecked only stores the value and the handler does not run. One host hands AplicaCodigos values that it reads from its own properties, which probably happens while the dialog is still being prepared. That is exactly the moment when the event is missing.

Take a frame of kind 'A' that is not showing, with the box unticked and the lookup set up for all employees. AplicaCodigos("12", "", "S") turns m_erroPesquisa off and ticks the box, but OnClick stays quiet. PesquisaCodigo("12") therefore runs against the set-up for all employees. If employee 12 is inactive, it can still be chosen, and the user opens a dialog with a ticked active-only box beside an employee the box should exclude. With the rebuild done explicitly, ConfiguraPesquisaFuncionario(seProduto, true) runs before PesquisaCodigo("12"). An inactive 12 should then not be found, and the lookup stays empty without a message because m_erroPesquisa is false at that point.

The opposite direction fails too. Suppose the box is ticked, the lookup is set up for active employees, and the frame is not showing. CarregaFiltros with the lines "cbAtivo=N" and "seProduto=12" unticks the box but leaves the active-only set-up in place, so an inactive 12 is probably not found although the box now allows it. After the change, the lookup is set up with false first, and the search for 12 runs over all employees.

I could change TvdCheckBox so that SetChecked always fires OnClick, but other forms use that control and may depend on silence while they are being built. Calling OnClick by hand after each SetChecked would work, but it ties filling the filters to an event handler, which a host could replace. I prefer to name the rule itself. AcompanhaAtivo holds the condition on 'A' and the call to ConfiguraPesquisaFuncionario, and the click handler uses it as well, so the rule exists once for both paths.

MarcaAtivo sits on top of it for changes made in code. It returns at once when the box already has the wanted value, as SetChecked also reports only real changes, so an unchanged box causes no new set-up. Otherwise it sets the box and calls AcompanhaAtivo. Both are free functions in the anonymous namespace. They need only seProduto, cbAtivo and vdFlagTabela(), which are public members of the frame, so the class declaration stays as it is.

On a frame that is showing, a changed box sets up the employees' lookup twice: once through OnClick and once through MarcaAtivo. Both calls pass the same value, so the second should give the same result as the first. I considered testing visibility to avoid the repetition, but that would copy the check box's own idea of "showing" into this file, and the two could drift apart. Emptying OnClick for the duration would be worse, because an exception in between would lose the handler.

LimpaFiltros needs more care. Today it clears seProduto and seEntidade first and changes the box last. ConfiguraPesquisaFuncionario is documented to keep an employee already chosen, and a cleared lookup keeps its last row. I do not want a rebuild running after the clear, where it might pick that row up again. So the box goes first and the two Clear calls follow, and whatever the rebuild preserves is then emptied. The outcome for the user is the same: an unticked box with no product and no entity.

In AplicaCodigos and CarregaFiltros the order is already right. m_erroPesquisa is turned off before the box changes, so any lookup the rebuild makes is silent as well, and the product code is searched after the set-up is correct. For kinds other than 'A', AcompanhaAtivo does nothing, so rations, nuclei and ingredients keep their present lookups.

A test should build a frame without showing it, set kind 'A', call AplicaCodigos with empty codes and "S", and compare seProduto->Config.vdSQL with that of a separate TvdSearch configured by ConfiguraPesquisaFuncionario with true. The same comparison with false belongs after LimpaFiltros, and again after CarregaFiltros with "cbAtivo=N". A further case should choose an employee, call LimpaFiltros and check that seProduto is empty, once with the frame showing and once without. It is worth checking separately whether any host calls SetChecked on cbAtivo directly, since such a call would still depend on the event.

@@ -23,6 +23,22 @@
 namespace {
 // Rows of the box: product, group, entity; the active panel below them.
 constexpr int kTopo[3] = {20, 44, 68};
+
+// The employees' list follows the active box: only the active ones while it is ticked. The lookups
+// of the other kinds do not depend on the box and stay as they are.
+void AcompanhaAtivo(const TfrmFiltrosRel& frame) {
+    if (frame.vdFlagTabela() != QLatin1Char('A')) return;
+    ConfiguraPesquisaFuncionario(frame.seProduto, frame.cbAtivo->Checked());
+}
+
+// Changes the active box from code and brings the employees' list along. SetChecked fires OnClick
+// only on a box that is showing, and a host may fill the filters before its window opens, so the
+// list cannot wait for that event. On a showing box the list is set up twice with the same value.
+void MarcaAtivo(const TfrmFiltrosRel& frame, bool ativo) {
+    if (frame.cbAtivo->Checked() == ativo) return;
+    frame.cbAtivo->SetChecked(ativo);
+    AcompanhaAtivo(frame);
+}
 }  // namespace
 
 TfrmFiltrosRel::TfrmFiltrosRel(QWidget* parent) : QWidget(parent) {
@@ -40,10 +56,8 @@
     cbAtivo = new TvdCheckBox(Traduz(QStringLiteral("Mostrar somentes as ativas")), pnAtiva);
     cbAtivo->setObjectName(QStringLiteral("cbAtivo"));
     cbAtivo->setGeometry(0, 0, 380, 20);
-    cbAtivo->OnClick = [this] {
-        // the employees' list follows the box
-        if (m_flag == QLatin1Char('A')) ConfiguraPesquisaFuncionario(seProduto, cbAtivo->Checked());
-    };
+    // The user's click; changes made in code go through MarcaAtivo.
+    cbAtivo->OnClick = [this] { AcompanhaAtivo(*this); };
     // A code handed by the host that finds nothing just leaves its lookup empty.
     for (TvdSearch* s : {seProduto, seGrupo, seEntidade})
         s->vdOnLookupError = [this](QObject*, bool& mostra) { mostra = m_erroPesquisa; };
@@ -157,8 +171,9 @@
 
 void TfrmFiltrosRel::AplicaCodigos(const QString& produto, const QString& entidade, const QString& ativo) {
     m_erroPesquisa = false;
-    // Set before the codes: with employees, a click on this box rebuilds the product lookup.
-    cbAtivo->SetChecked(ativo.trimmed() == QLatin1String("S"));
+    // Set before the codes: with employees, a change of this box rebuilds the product lookup, and
+    // the code must be searched in the list that the box asks for.
+    MarcaAtivo(*this, ativo.trimmed() == QLatin1String("S"));
     if (!produto.trimmed().isEmpty()) seProduto->PesquisaCodigo(produto.trimmed());
     // An entity code is ignored when its row is hidden, so no unseen filter is set.
     if (!entidade.trimmed().isEmpty() && !seEntidade->isHidden()) seEntidade->PesquisaCodigo(entidade.trimmed());
@@ -167,9 +182,11 @@
 }
 
 void TfrmFiltrosRel::LimpaFiltros() {
+    // The box first: rebuilding the employees' list keeps the employee already chosen, so the
+    // lookups are emptied only after it.
+    MarcaAtivo(*this, false);
     seProduto->Clear();
     seEntidade->Clear();
-    cbAtivo->SetChecked(false);
 }
 
 void TfrmFiltrosRel::RetornaFiltros(QString& produto, QString& entidade, QString& grupo, QString& ativo, const QString& campoProduto,
@@ -210,7 +227,8 @@
     };
     const bool antes = m_erroPesquisa;
     m_erroPesquisa = false;
-    cbAtivo->SetChecked(valor(QStringLiteral("cbAtivo")) == QLatin1String("S"));
+    // Before the codes, as in AplicaCodigos: the employee is searched in the list the box asks for.
+    MarcaAtivo(*this, valor(QStringLiteral("cbAtivo")) == QLatin1String("S"));
     // Missing or empty lines do not clear a lookup; it keeps what it already held.
     if (const QString p = valor(QStringLiteral("seProduto")); !p.isEmpty()) seProduto->PesquisaCodigo(p);
     if (const QString e = valor(QStringLiteral("seEntidade")); !e.isEmpty() && !seEntidade->isHidden()) seEntidade->PesquisaCodigo(e);
